The blood glucose tests in the report sections suite repeat themselves. Each stored reading spells its day twice, once for the date and once for the time, both tests carry the same call to the section, and the warning check is written out twice with the same failure message. Remove this repetition so that the cases are easier to read and extend, while each reading and expected text stays the same.

The two glucose tests store three kinds of row with the same four columns: `Date`, `Time`, `Reading` and `Measure`. Each `add(dm->BloodGlucose, ...)` gives the day once in `QDate(2024, 3, 4)` and again in `at(4)`, so someone who changes one and forgets the other gets a row whose date and time disagree. Both tests also wrap `writeGlucoseSection` in the same lambda for `write`. In the warning test, the check splits into two `EXPECT_EQ` branches that compare the same `warning` and stream the same unit and reading, although only the expected text differs.

I put the row and the section call into two small fixture members next to `at`. `addGlucose` takes a day, a reading and a unit, and derives both the date and the time from that one day. `glucoseLines` returns the section's texts through the existing `write`. Both tests need them, so a local lambda in one test would not be enough. A wider helper that fills in the date and time for any table would reach into many other tests, and I prefer to keep this change to the glucose section, where the row, the call and the check all repeat.

For the warning check, I build `expected` first and compare once. It starts as an empty `QString` and gets the sentence only when `c.warning` is set. I choose a plain `if` over a conditional expression because the sentence is a long concatenation and reads better as an assignment. The empty case keeps its meaning: when the filter finds no line, joining gives an empty string, and `QString` equality treats null and empty strings as equal, so it does not matter which of the two `expected` is.

Take a case with unit "MG/DL", reading 19 and warning "low". Today the else branch expects a tab followed by "Your blood glucose reading of 19.00 MG/DL on Monday, 2024-Mar-04 is abnormally low. Please seek medical attention." With the new form, `addGlucose(4, 19, "MG/DL")` stores the same four values, and `expected` holds that same sentence. For "mmol" with 900 and no warning, today's first branch compares with "", and the single comparison then uses the empty `expected`. In the summary test, the readings 90 mg/dL on day 2 and 6 mmol/L on day 5 keep their order, so the newest row is still the mmol/L one and the expected average stays 48 mmol/L.

No new case is needed, because the purpose is to say the same checks once. What has to hold is that the full warning sentence is still compared, that a case without a warning still fails if any line containing "abnormally" appears, and that a failure still names the unit and the reading. `at` defaults to hour 8, which is the hour these rows already use, so the stored times do not move. The expected lines of the summary stay written out in full, since their exact text is what that test pins down.

@@ -49,6 +49,15 @@
     }
     // A reading time on the given day of the test month, at the given hour.
     static QDateTime at(int day, int hour = 8) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+    // A blood glucose reading on the given day of the test month, its date and time from that day.
+    void addGlucose(int day, double reading, const char* unit) {
+        add(dm->BloodGlucose, {{"Date", QDate(2024, 3, day)}, {"Time", at(day)}, {"Reading", reading},
+                               {"Measure", unit}});
+    }
+    // The lines of the glucose section over the report range.
+    QStringList glucoseLines() {
+        return write([&](ReportLines& l) { writeGlucoseSection(*dm, options, l); });
+    }
 
     ProgressReportOptions options;
 };
@@ -132,28 +141,25 @@
     for (const Case& c : cases) {
         restart();
         addPerson();
-        add(dm->BloodGlucose, {{"Date", QDate(2024, 3, 4)}, {"Time", at(4)}, {"Reading", c.reading}, {"Measure", c.unit}});
-        const QStringList lines = write([&](ReportLines& l) { writeGlucoseSection(*dm, options, l); });
+        addGlucose(4, c.reading, c.unit);
         // Keeps only the warning line, if there is one.
-        const QString warning = lines.filter("abnormally").join("");
-        if (!c.warning)
-            EXPECT_EQ(warning, "") << c.unit << " " << c.reading;
-        else
-            EXPECT_EQ(warning, "\tYour blood glucose reading of " + ui::Formats::number(c.reading, "#.00") + " " +
-                                   c.unit + " on Monday, 2024-Mar-04 is abnormally " + c.warning +
-                                   ". Please seek medical attention.")
-                << c.unit << " " << c.reading;
+        const QString warning = glucoseLines().filter("abnormally").join("");
+        QString expected; // empty: no warning
+        if (c.warning)
+            expected = "\tYour blood glucose reading of " + ui::Formats::number(c.reading, "#.00") + " " + c.unit +
+                       " on Monday, 2024-Mar-04 is abnormally " + c.warning + ". Please seek medical attention.";
+        EXPECT_EQ(warning, expected) << c.unit << " " << c.reading;
     }
 }
 
 TEST_F(ReportSectionsTest, GlucoseSumsUpInTheNewestRowsUnit) {
     addPerson();
-    add(dm->BloodGlucose, {{"Date", QDate(2024, 3, 2)}, {"Time", at(2)}, {"Reading", 90.0}, {"Measure", "mg/dL"}});
-    add(dm->BloodGlucose, {{"Date", QDate(2024, 3, 5)}, {"Time", at(5)}, {"Reading", 6.0}, {"Measure", "mmol/L"}});
+    addGlucose(2, 90.0, "mg/dL");
+    addGlucose(5, 6.0, "mmol/L");
     // 90 mg/dL and 6 mmol/L are summed as raw numbers: (90 + 6) / 2 = 48, minimum 6 and maximum
     // 90, all labelled with the newest row's unit, mmol/L.
     EXPECT_EQ(
-        write([&](ReportLines& l) { writeGlucoseSection(*dm, options, l); }),
+        glucoseLines(),
         QStringList({"", "  Blood Glucose Report",
                      "\tAssuming that you used the same measure for all of your blood glucose entries, ",
                      "\t out of 2 recorded readings, your average blood glucose reading was 48 mmol/L.",
